When a user types a new amendment level in the print dialog and agrees to save it to the job, the dialog takes the save as done even if the job's files could not be written. The print format's status text then names a level that the job may not have, and the next Save Settings or Process no longer asks. After a failed save, the session should keep the job's earlier level and the status text it had, and ask again next time. The run should also receive the typed level without surrounding blanks, as the comparison already uses it. Messages and the handling of an empty level stay as they are.

`SetFinalFormat` does more than copy boxes into the print format. For PDF output of a job at the amendment stage, with `chkPDFCopy` checked, it also decides what becomes of the level typed in `txtPDFAmd`. That decision sits several blocks deep, and it mixes a question to the user, a write to the job's files, a rewrite of the status text and the switching off of a box. The fault is easy to miss in there.

The fault is in the branch for the answer Yes. `job_.AmdLevel` is assigned first, then `FileIO::SetJobInfo` is called, and its result is dropped. The status text is rewritten right afterwards, whatever happened to the files. `SetJobInfo` returns true when all three job files were written, so the code has the information it needs and ignores it.

Take a job whose level is "2" and a user who types "3" and answers Yes while a job file cannot be written. Today the session's record says "3" and `format.Status` holds "Amendment 3". If the user presses a button again, `amendment != MyTrim(job_.AmdLevel)` compares "3" with "3", so the question does not come back. The write is not tried again in this session, and the job may still say "2" the next time it is opened.

The wrong status text can also outlast the dialog. `SaveSettings` calls `SetFinalFormat` and then passes the shared format to `SavePrntCnfg_ZZ`, so a status naming an unsaved level can end up in the project's saved configuration. That makes this more than a cosmetic slip, because the stored settings and the job can then disagree about the amendment.

The remedy is to let the session's record change after the write rather than before it. I make a copy of the job record, put the level in the copy and hand the copy to `SetJobInfo`. If that returns false, the session's own record has not been touched, and the status text is left alone because it is rewritten on success. With the same input, the record still says "2" after the failure, "3" differs from it, and the question comes up on the next press.

I could instead assign the level as now and put the old one back when the call fails. The copy is cleaner, since no moment exists in which the session holds an unconfirmed level, and it also covers an error that leaves the call as an exception. The record is seventeen strings, five cycle rows and four numbers, and is copied once, after a user's answer, so the cost does not matter.

A failure can be partial, because all three files are attempted even when one of them fails. The file with the level may then already hold "3" while another is unwritten. Treating this as a failure is still right: the question comes again, and another Yes writes all three files. I show no extra message for it, because the functions that write the job files report a failed write with their own error box.

A failed save does not stop the run. Today the typed level goes to the run even when the user answers No, since the copies can be filed under a level that the job does not take over. A failed write leaves things in much the same state as No, so I let processing continue with the typed level. Cancelling the run would be a new rule.

The second inconsistency is about blanks. The comparison uses `textutil::TrimBlanks` on the box's text, but `Process` puts the raw text into `choices.amendment`. With a job at level "3" and " 3 " in the box, the comparison finds no difference and asks nothing, yet the run gets " 3 ". The run probably uses the level to name the sub folder for the copies, so the stray blanks are at best useless. One small function that reads and trims the box now serves both places, and the run gets "3".

A box holding just blanks deserves a look. When printing, it counts as empty: the notice appears, the copy box is unchecked and disabled, and `kFmtPdfAmendmentCopies` is cleared. When processing without printing, nothing is said and the box stays checked, as before; the run then gets an empty text where it got the blanks. An untouched empty box already gives the run that same value, so this is not a new case for it.

I also take this decision out of `SetFinalFormat` and put it in file-local functions: one asks, one saves, one switches the copies off, and one decides among them. New private methods would need declarations in the class, and nothing here needs the session itself beyond the model, the job record and the format. With early returns, each outcome can be read on its own. The `isJob` test stays in `SetFinalFormat`, since a master has no amendment level of its own.

The status text can share `PutText`, which already clears a field and copies a text into it, cutting at the width. It is written for 128-byte fields, so I make the width a template parameter. The result in `Status` is the same as today: "Amendment 3" is 11 bytes and the cleared field supplies the closing NUL, where the present code appends that NUL by hand and copies 12 bytes. The header and footer fields deduce a width of 128 and behave as before.

Switching the copies off keeps its order. The notice comes first, then the box is unchecked while `IgnoreClicks` holds back the click's own effects, and after that the box is disabled and the format bit cleared. The guard must end before those last two steps only in the sense that they do not need it, but I keep its scope narrow, as it is now.

A test should pin down the failing write: answer Yes with a job file that cannot be replaced, then check that `format.Status` is unchanged and that a second call asks again. A successful save of "3" should give "Amendment 3" and no second question, and No should leave both the job and the status alone. One more case should type " 3 " for a job at level "3" and check that no question appears and that the run receives "3".

@@ -4,7 +4,8 @@
  * model_ from them and the shared format; the methods that touch boxes need Load to have run.
  * SaveSettings and Process both go through SetFinalFormat first, so the format they use matches
  * the boxes. The project, printer record, print format and print lists are shared with the
- * program, so changes made to them here outlast the session.
+ * program, so changes made to them here outlast the session. A new amendment level counts as the
+ * job's, in this session and in the format's status text, once the job's files have been written.
  */
 #include "explorer/printing/PrintDialogSession.h"
 
@@ -89,9 +90,10 @@
     return static_cast<std::int16_t>(std::nearbyint(value));
 }
 
-// The field is cleared first, so a shorter line leaves no tail of the earlier one; text beyond 128
-// bytes is cut.
-void PutText(char (&field)[128], const std::string& text) {
+// The field is cleared first, so a shorter text leaves no tail of the earlier one; text beyond the
+// field's width is cut.
+template <std::size_t N>
+void PutText(char (&field)[N], const std::string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
@@ -99,6 +101,59 @@
 void SetBit(std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
 std::string ProjectWords(const ProjRec& proj) { return Lib::ProjType(proj, true) + proj.Name; }
+
+// The amendment level as typed, without the blanks around it. The comparison with the job's level
+// and the run both take it from here, so they agree on what was typed.
+std::string TypedAmendment(PrintOptions& model) { return textutil::TrimBlanks(model.Text("txtPDFAmd")); }
+
+// Asks whether the typed level is to become the job's own.
+bool WantsNewAmendmentLevel(const std::string& amendment) {
+    return ui::ShowMessage("You have specified a new amendment level, " + amendment +
+                               ", for this Job.  Do you wish to save this as the Job's new Amendment Level?",
+                           "New Job Amendment Level", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+// Writes the level to the job's files. The session's record takes it after all of them were
+// written, so after a failure the typed level still differs from the job's and the question comes
+// up again. The failure has been reported by the time SetJobInfo returns.
+bool SaveAmendmentLevel(JobInfo& job, const std::string& amendment) {
+    JobInfo changed = job;
+    changed.AmdLevel = amendment;
+    if (!FileIO::SetJobInfo(Projects::CurProj(), changed)) return false;
+    job.AmdLevel = amendment;
+    return true;
+}
+
+// Without a level there is no sub folder for the extra copies, so they are switched off.
+void DropAmendmentCopies(PrintOptions& model, PrintFormat& format) {
+    ui::ShowMessage("No Amendment level specified. Extra copies of PDF files will not be saved.", "", win::MB_OK);
+    OptionBox& copy = model.Box("chkPDFCopy");
+    {
+        // The inner block limits how long clicks are ignored. Since the click's own effects are
+        // held back, the box is disabled and the format bit cleared by hand afterwards.
+        IgnoreClicks ignore(model.Clicks());
+        copy.SetChecked(false);
+    }
+    copy.enabled = false;
+    format.Format &= ~kFmtPdfAmendmentCopies;
+}
+
+// Decides what becomes of the typed level when a job at the amendment stage saves extra copies.
+void SettleAmendment(PrintOptions& model, JobInfo& job, PrintFormat& format, bool print) {
+    if (job.Status != kAmendmentStatus || !model.Box("chkPDFCopy").Checked()) return;
+    const std::string amendment = TypedAmendment(model);
+    if (amendment.empty()) {
+        // Without print an empty level passes silently and the box stays checked.
+        if (print) DropAmendmentCopies(model, format);
+        return;
+    }
+    // The job's own level passes without a question.
+    if (amendment == MyTrim(job.AmdLevel)) return;
+    // On No, or when the save fails, the job keeps its level and the format its status text, but
+    // Process still passes the typed level on in its choices.
+    if (WantsNewAmendmentLevel(amendment) && SaveAmendmentLevel(job, amendment))
+        PutText(format.Status, "Amendment " + amendment);
+}
 
 }  // namespace
 
@@ -393,9 +448,9 @@
     model_->Control("cbTableBorders").caption = kBorders[std::clamp(index, 0, 2)];
 }
 
-// Copies the boxes into the shared print format. It can also ask the user a question, save a new
-// amendment level to the job and switch off the amendment copy box, so it is more than a plain
-// copy.
+// Copies the boxes into the shared print format. For PDF output of a job it also settles the
+// amendment level, which can ask the user a question, save a new level to the job and switch off
+// the amendment copy box, so it is more than a plain copy.
 void PrintDialogSession::SetFinalFormat(bool print, bool prntExist) {
     PrintFormat& format = ThePFormat();
     PutText(format.Header1, model_->Text("tbHdr1"));
@@ -415,44 +470,8 @@
     }
     if (format.Option & print_bits::kOptPdf) {
         Printing::ForcePdfCombine(format.Option, print, prntExist);
-        OptionBox& copy = model_->Box("chkPDFCopy");
-        if (inputs_.isJob && job_.Status == kAmendmentStatus && copy.Checked()) {
-            const std::string amendment = textutil::TrimBlanks(model_->Text("txtPDFAmd"));
-            // The question comes up when a level is typed that differs from the job's; the same
-            // level passes without one.
-            if (!amendment.empty() && amendment != MyTrim(job_.AmdLevel)) {
-                const int answer =
-                    ui::ShowMessage("You have specified a new amendment level, " + amendment +
-                                        ", for this Job.  Do you wish to save this as the Job's new Amendment Level?",
-                                    "New Job Amendment Level", win::MB_YESNO | win::MB_ICONQUESTION);
-                // On No the job keeps its level, but Process still passes the typed one on in its
-                // choices.
-                if (answer == win::IDYES) {
-                    job_.AmdLevel = amendment;
-                    FileIO::SetJobInfo(Projects::CurProj(), job_);
-                    // The format carries its own status text, so it is rewritten to agree with the
-                    // level just saved. Level 3 gives 12 bytes with the closing NUL; a text longer
-                    // than the field is cut.
-                    const std::string status = "Amendment " + amendment + '\0';
-                    std::memset(format.Status, 0, sizeof format.Status);
-                    std::memcpy(format.Status, status.data(), std::min(status.size(), sizeof format.Status));
-                }
-            } else if (amendment.empty() && print) {
-                // Shown when print is set; otherwise an empty level passes silently and the box
-                // stays checked.
-                ui::ShowMessage("No Amendment level specified. Extra copies of PDF files will not be saved.", "",
-                                win::MB_OK);
-                {
-                    // The inner block limits how long clicks are ignored. Since the click's own
-                    // effects are held back, the box is disabled and the format bit cleared by
-                    // hand afterwards.
-                    IgnoreClicks ignore(model_->Clicks());
-                    copy.SetChecked(false);
-                }
-                copy.enabled = false;
-                format.Format &= ~kFmtPdfAmendmentCopies;
-            }
-        }
+        // A master has no amendment level of its own.
+        if (inputs_.isJob) SettleAmendment(*model_, job_, format, print);
     }
     SetBit(format.Format, kFmtTocInCombinedPdf, model_->Box("optIncPTOC0").Checked());
     // This bit and the numbering bit follow the project's view preferences read by ReadProject,
@@ -468,7 +487,8 @@
 }
 
 // Passing false for print avoids the notice about an empty amendment level, though the question
-// about a new level can still appear. The settings go to the project's work folder.
+// about a new level can still appear. If that level cannot be written to the job, the settings are
+// saved with the status text the format had before. They go to the project's work folder.
 void PrintDialogSession::SaveSettings() {
     SetFinalFormat(false, false);
     const ProjRec& proj = Projects::CurProj();
@@ -497,7 +517,8 @@
     choices.printCover = model_->Box("chkCvrPge").Checked();
     choices.coverFile = MyTrim(job_.CoverFile);
     choices.amendmentCopy = model_->Box("chkPDFCopy").Checked();
-    choices.amendment = model_->Text("txtPDFAmd");
+    // The level as SetFinalFormat compared it, whether or not the job took it over.
+    choices.amendment = TypedAmendment(*model_);
     choices.window = window;
     Printing::WordChoices& word = choices.word;
     word.publish = model_->Box("chkConvertToWord").Checked();
